The look generator spells out the same face and frame colours separately for each control. The grayed-out pair is written for check boxes, radio buttons, buttons, input fields and keys. The highlighted, pressed and unselected-at-rest pairs are repeated in a similar way. Changing how one of these states looks means finding every copy, and a missed one leaves controls that no longer match.

State each of these shared pairs in one place and have the controls that use it take it from there. Colours that belong to a single control stay with that control. All generated pictures must stay exactly as they are.

The drawing functions for check boxes, radio buttons, buttons, input fields and keys each receive a face colour and a frame colour. Every state function names both colours itself. When I compare those functions across the controls, the same pairs keep coming back, so the rule that a grayed-out control looks like this, whatever control it is, exists only as a set of matching literals.

The repetition is easy to count. The pair `cuiDisabled` and `cuiDisabledBorder` stands in `CheckNotGrayed`, `RadioNotGrayed`, `ButtonGrayedOut`, `FieldGrayedOut` and `KeyGrayedOut`. The pair `cuiAccentSoft` and `cuiAccent` stands in `CheckNotHighlighted`, `RadioNotHighlighted`, `RadioSelHighlighted`, `ButtonHighlighted` and `KeyHighlighted`. `cuiControlPressed` with `cuiBorderPressed` occurs three times, and `cuiSurface` with `cuiBorderStrong` occurs four times. That makes seventeen places that express four decisions.

The theme header already gives each single colour one name, so changing the value of `cuiDisabled` reaches every user of it. What has no single home is the combination. If a maintainer wants grayed-out controls to take a different frame constant, five functions have to be changed together, and the compiler does not complain when one of them is forgotten. The result would be a button and a check box that no longer look disabled in the same way.

There is a second weakness in the same lines. `CheckLook`, `RadioLook`, `Face`, `Button`, `Field` and `Key` all carry the face and the frame as two neighbouring `uint32_t` values. Swapping them compiles without a warning and draws a picture with its colours inverted. A small type that holds both values reduces the number of places where that order has to be right.

So I introduce a struct `FaceColours` with the members `uiFace` and `uiFrame`, and four constants of that type: `ckGrayed`, `ckPressed`, `ckHighlighted` and `ckUnselected`. The look structs hold one `FaceColours` member, and the functions that draw framed faces take a `const FaceColours&`. A state function then either names a shared state or writes its own pair in braces, so a reader can tell at once whether its colours are common or particular to that control.

I considered putting the pairs into the theme header, since that is where colours live. That would change a second file, and the pairs are only useful to code that draws a face inside a frame, which is what these functions do. Keeping them beside `Box`, which takes exactly these two colours, is closer to their use, and the theme goes on naming single colours.

Another option is to merge the unselected check box and radio functions into one table of states, because their five colour pairs are identical. I decide against it. `BuiltInImage` stores a plain function pointer, `Canvas (*pfDraw)(Raster&)`, so each picture still needs its own function without extra arguments, and a table would only add a level of indirection. The thin state functions are readable as they are, and only their arguments repeat.

I also leave `Box` with its two separate colour parameters. It probably has other callers that pass colours which do not belong to any control state, and they gain nothing from being wrapped in a pair. `CheckBox`, `Face` and `Field` therefore unpack `uiFace` and `uiFrame` when they call it. That unpacking happens once per drawing function, which is a small price for not touching unrelated pictures.

Not every pair becomes a constant. `RadioSelGrayed` uses `cuiDisabled` with `cuiDisabledMark`, because the frame colour also paints the dot in the middle, so it must not take `ckGrayed`. `CheckSelGrayed` uses `cuiDisabledMark` for both colours. `RadioSelPressed` frames `cuiControlPressed` with `cuiAccentPressed`, which differs from `ckPressed`. `KeyPressed` has its own light blue pair. These stay as written-out pairs, and swapping any of them for the similarly named constant would be a visible mistake.

`RadioSelHighlighted` is the opposite case and deserves a second look. It is a selected state, but its pair is exactly `cuiAccentSoft` and `cuiAccent`, the same as the unselected highlighted one, and `bSelected` is what adds the dot. It can therefore use `ckHighlighted` without changing anything. The focussed unselected check box and radio button likewise use `ckUnselected`, because their ring comes from `bFocusRing` and not from the two colours.

As an example I take `CheckNotGrayed`. Today it passes `{false, cuiDisabled, cuiDisabledBorder, 0, false}`, so `Box` receives the face 0xFFF0F2F5 and the frame 0xFFCBD2D9, and neither tick nor ring is drawn. With the shared constant it passes `{false, ckGrayed, 0, false}`. `rkLook.kColours.uiFace` is again 0xFFF0F2F5 and `rkLook.kColours.uiFrame` is again 0xFFCBD2D9, and the box geometry and the frame width of 2 are unchanged, so the picture is identical.

A second example is `ButtonPressed`. At present it hands `cuiControlPressed` (0xFFC2CCD8), `cuiBorderPressed` (0xFF3E4C59) and the frame width 1 through `Button` to `Face`. Afterwards it hands over `ckPressed` and 1, and `Face` reads the same two values from the pair. The difference only shows in later maintenance: giving `ckPressed` another frame then reaches the button, the unselected check box and the unselected radio button together.

On the language side, the look structs remain aggregates, so the braced calls keep working with a nested pair or with a named constant in its position. I write the inner braces out wherever a pair is given directly, because relying on brace elision would hide the grouping and may draw a warning. The new constants are built from integer constants alone, so they are initialised statically and do not depend on the initialisation order of other objects. The state functions keep their names and their `Canvas(Raster&)` signature, so the list that `BuiltInImages` returns to the generator's main program needs no adjustment.

A test should pin down that the output does not move. The strongest check is to generate all the pictures before and after and compare the files byte for byte. If a smaller check is wanted, the plain middle of `ButtonGrayedOut` and `KeyGrayedOut` should both be 0xFFF0F2F5, while the dot of `RadioSelGrayed` should still be `cuiDisabledMark`, 0xFFB8C2CC. That last check guards against the likeliest slip here, which is giving a selected state the shared pair of the unselected one.

@@ -57,6 +57,20 @@
     Canvas m_kCanvas;
 };
 
+// The colours of a framed face in one state of a control.
+struct FaceColours
+{
+    uint32_t uiFace;
+    uint32_t uiFrame;
+};
+
+// The states that look the same on several controls; colours that only one
+// control uses stand where it is drawn.
+const FaceColours ckGrayed = {cuiDisabled, cuiDisabledBorder};
+const FaceColours ckPressed = {cuiControlPressed, cuiBorderPressed};
+const FaceColours ckHighlighted = {cuiAccentSoft, cuiAccent};
+const FaceColours ckUnselected = {cuiSurface, cuiBorderStrong}; // check boxes and radio buttons at rest
+
 // A rounded box from (x1, y1) to (x2, y2): a frame of the given width in one
 // colour around a face in another.
 void Box(Painter& rkP, float x1, float y1, float x2, float y2, float r, float vFrame, uint32_t uiFace,
@@ -71,8 +85,7 @@
 struct CheckLook
 {
     bool bTicked;
-    uint32_t uiFace;
-    uint32_t uiFrame;
+    FaceColours kColours;
     uint32_t uiTick;
     bool bFocusRing;
 };
@@ -84,7 +97,7 @@
     {
         kP.Ring(RoundRect(2, 2, 38, 38, 9), RoundRect(4.5f, 4.5f, 35.5f, 35.5f, 6.5f), cuiAccent);
     }
-    Box(kP, 7, 7, 33, 33, 5, 2, rkLook.uiFace, rkLook.uiFrame);
+    Box(kP, 7, 7, 33, 33, 5, 2, rkLook.kColours.uiFace, rkLook.kColours.uiFrame);
     if (rkLook.bTicked)
     {
         kP.Fill(Stroke({{13.0f, 20.5f}, {18.0f, 25.5f}, {27.0f, 15.0f}}, 3.4f), rkLook.uiTick);
@@ -92,30 +105,32 @@
     return kP.Done();
 }
 
-Canvas CheckSelGrayed(Raster& r) { return CheckBox(r, {true, cuiDisabledMark, cuiDisabledMark, cuiDisabled, false}); }
-Canvas CheckSelNormal(Raster& r) { return CheckBox(r, {true, cuiAccent, cuiAccent, cuiSurface, false}); }
+Canvas CheckSelGrayed(Raster& r)
+{
+    return CheckBox(r, {true, {cuiDisabledMark, cuiDisabledMark}, cuiDisabled, false});
+}
+Canvas CheckSelNormal(Raster& r) { return CheckBox(r, {true, {cuiAccent, cuiAccent}, cuiSurface, false}); }
 Canvas CheckSelPressed(Raster& r)
 {
-    return CheckBox(r, {true, cuiAccentPressed, cuiAccentPressed, cuiSurface, false});
+    return CheckBox(r, {true, {cuiAccentPressed, cuiAccentPressed}, cuiSurface, false});
 }
 Canvas CheckSelHighlighted(Raster& r)
 {
-    return CheckBox(r, {true, cuiAccentHover, cuiAccentPressed, cuiSurface, false});
-}
-Canvas CheckSelFocussed(Raster& r) { return CheckBox(r, {true, cuiAccent, cuiAccent, cuiSurface, true}); }
-Canvas CheckNotGrayed(Raster& r) { return CheckBox(r, {false, cuiDisabled, cuiDisabledBorder, 0, false}); }
-Canvas CheckNotNormal(Raster& r) { return CheckBox(r, {false, cuiSurface, cuiBorderStrong, 0, false}); }
-Canvas CheckNotPressed(Raster& r) { return CheckBox(r, {false, cuiControlPressed, cuiBorderPressed, 0, false}); }
-Canvas CheckNotHighlighted(Raster& r) { return CheckBox(r, {false, cuiAccentSoft, cuiAccent, 0, false}); }
-Canvas CheckNotFocussed(Raster& r) { return CheckBox(r, {false, cuiSurface, cuiBorderStrong, 0, true}); }
+    return CheckBox(r, {true, {cuiAccentHover, cuiAccentPressed}, cuiSurface, false});
+}
+Canvas CheckSelFocussed(Raster& r) { return CheckBox(r, {true, {cuiAccent, cuiAccent}, cuiSurface, true}); }
+Canvas CheckNotGrayed(Raster& r) { return CheckBox(r, {false, ckGrayed, 0, false}); }
+Canvas CheckNotNormal(Raster& r) { return CheckBox(r, {false, ckUnselected, 0, false}); }
+Canvas CheckNotPressed(Raster& r) { return CheckBox(r, {false, ckPressed, 0, false}); }
+Canvas CheckNotHighlighted(Raster& r) { return CheckBox(r, {false, ckHighlighted, 0, false}); }
+Canvas CheckNotFocussed(Raster& r) { return CheckBox(r, {false, ckUnselected, 0, true}); }
 
 // Radio buttons: a 26-pixel circle; selected, its frame takes the accent and
 // a dot of the accent sits in its middle.
 struct RadioLook
 {
     bool bSelected;
-    uint32_t uiFace;
-    uint32_t uiFrame;
+    FaceColours kColours;
     bool bFocusRing;
 };
 
@@ -126,25 +141,25 @@
     {
         kP.Ring(Circle(20, 20, 18), Circle(20, 20, 15.5f), cuiAccent);
     }
-    kP.Fill(Circle(20, 20, 13), rkLook.uiFrame);
-    kP.Fill(Circle(20, 20, 11), rkLook.uiFace);
+    kP.Fill(Circle(20, 20, 13), rkLook.kColours.uiFrame);
+    kP.Fill(Circle(20, 20, 11), rkLook.kColours.uiFace);
     if (rkLook.bSelected)
     {
-        kP.Fill(Circle(20, 20, 6), rkLook.uiFrame);
-    }
-    return kP.Done();
-}
-
-Canvas RadioNotGrayed(Raster& r) { return Radio(r, {false, cuiDisabled, cuiDisabledBorder, false}); }
-Canvas RadioNotNormal(Raster& r) { return Radio(r, {false, cuiSurface, cuiBorderStrong, false}); }
-Canvas RadioNotPressed(Raster& r) { return Radio(r, {false, cuiControlPressed, cuiBorderPressed, false}); }
-Canvas RadioNotHighlighted(Raster& r) { return Radio(r, {false, cuiAccentSoft, cuiAccent, false}); }
-Canvas RadioNotFocussed(Raster& r) { return Radio(r, {false, cuiSurface, cuiBorderStrong, true}); }
-Canvas RadioSelGrayed(Raster& r) { return Radio(r, {true, cuiDisabled, cuiDisabledMark, false}); }
-Canvas RadioSelNormal(Raster& r) { return Radio(r, {true, cuiSurface, cuiAccent, false}); }
-Canvas RadioSelPressed(Raster& r) { return Radio(r, {true, cuiControlPressed, cuiAccentPressed, false}); }
-Canvas RadioSelHighlighted(Raster& r) { return Radio(r, {true, cuiAccentSoft, cuiAccent, false}); }
-Canvas RadioSelFocussed(Raster& r) { return Radio(r, {true, cuiSurface, cuiAccent, true}); }
+        kP.Fill(Circle(20, 20, 6), rkLook.kColours.uiFrame);
+    }
+    return kP.Done();
+}
+
+Canvas RadioNotGrayed(Raster& r) { return Radio(r, {false, ckGrayed, false}); }
+Canvas RadioNotNormal(Raster& r) { return Radio(r, {false, ckUnselected, false}); }
+Canvas RadioNotPressed(Raster& r) { return Radio(r, {false, ckPressed, false}); }
+Canvas RadioNotHighlighted(Raster& r) { return Radio(r, {false, ckHighlighted, false}); }
+Canvas RadioNotFocussed(Raster& r) { return Radio(r, {false, ckUnselected, true}); }
+Canvas RadioSelGrayed(Raster& r) { return Radio(r, {true, {cuiDisabled, cuiDisabledMark}, false}); }
+Canvas RadioSelNormal(Raster& r) { return Radio(r, {true, {cuiSurface, cuiAccent}, false}); }
+Canvas RadioSelPressed(Raster& r) { return Radio(r, {true, {cuiControlPressed, cuiAccentPressed}, false}); }
+Canvas RadioSelHighlighted(Raster& r) { return Radio(r, {true, ckHighlighted, false}); }
+Canvas RadioSelFocussed(Raster& r) { return Radio(r, {true, {cuiSurface, cuiAccent}, true}); }
 
 // Slider knobs: an accent disc with a white centre; pressed it grows and
 // darkens, highlighted it glows.
@@ -173,25 +188,25 @@
 
 // A 16 x 16 nine-patch face: a rounded box with a frame, a transparent margin
 // round it, its corners inside the 5-pixel borders.
-Canvas Face(Raster& rkRaster, float vMargin, uint32_t uiFace, uint32_t uiFrame, float vFrame)
+Canvas Face(Raster& rkRaster, float vMargin, const FaceColours& rkColours, float vFrame)
 {
     Painter kP(rkRaster, 16, 16);
-    Box(kP, vMargin, vMargin, 16 - vMargin, 16 - vMargin, 5 - vMargin, vFrame, uiFace, uiFrame);
+    Box(kP, vMargin, vMargin, 16 - vMargin, 16 - vMargin, 5 - vMargin, vFrame, rkColours.uiFace, rkColours.uiFrame);
     return kP.Done();
 }
 
 // Buttons: a plain rounded face with a thin frame; the frame of a focussed
 // button is a 2-pixel accent line.
-Canvas Button(Raster& rkRaster, uint32_t uiFace, uint32_t uiFrame, float vFrame)
-{
-    return Face(rkRaster, 0, uiFace, uiFrame, vFrame);
-}
-
-Canvas ButtonStandard(Raster& r) { return Button(r, cuiControl, cuiBorder, 1); }
-Canvas ButtonPressed(Raster& r) { return Button(r, cuiControlPressed, cuiBorderPressed, 1); }
-Canvas ButtonHighlighted(Raster& r) { return Button(r, cuiAccentSoft, cuiAccent, 1); }
-Canvas ButtonGrayedOut(Raster& r) { return Button(r, cuiDisabled, cuiDisabledBorder, 1); }
-Canvas ButtonFocused(Raster& r) { return Button(r, cuiControl, cuiAccent, 2); }
+Canvas Button(Raster& rkRaster, const FaceColours& rkColours, float vFrame)
+{
+    return Face(rkRaster, 0, rkColours, vFrame);
+}
+
+Canvas ButtonStandard(Raster& r) { return Button(r, {cuiControl, cuiBorder}, 1); }
+Canvas ButtonPressed(Raster& r) { return Button(r, ckPressed, 1); }
+Canvas ButtonHighlighted(Raster& r) { return Button(r, ckHighlighted, 1); }
+Canvas ButtonGrayedOut(Raster& r) { return Button(r, ckGrayed, 1); }
+Canvas ButtonFocused(Raster& r) { return Button(r, {cuiControl, cuiAccent}, 2); }
 
 // Scroll bars: a pale trough and a grey thumb, both stretched along the bar;
 // the thumb keeps 2 pixels of the trough free on either side across the bar.
@@ -242,36 +257,36 @@
 // Input fields: a white field with a 2-pixel frame; focussed, the frame takes
 // the accent and a soft glow lies round it, in the 2 pixels the other states
 // leave free.
-Canvas Field(Raster& rkRaster, uint32_t uiFace, uint32_t uiFrame, bool bGlow)
+Canvas Field(Raster& rkRaster, const FaceColours& rkColours, bool bGlow)
 {
     Painter kP(rkRaster, 24, 24);
     if (bGlow)
     {
         kP.Fill(RoundRect(0, 0, 24, 24, 8), cuiKeyPressed);
     }
-    Box(kP, 2, 2, 22, 22, 6, 2, uiFace, uiFrame);
-    return kP.Done();
-}
-
-Canvas FieldGrayedOut(Raster& r) { return Field(r, cuiDisabled, cuiDisabledBorder, false); }
-Canvas FieldFocussed(Raster& r) { return Field(r, cuiSurface, cuiAccent, true); }
-Canvas FieldHighlighted(Raster& r) { return Field(r, cuiSurface, cuiKeyPressedBorder, false); }
-Canvas FieldStandard(Raster& r) { return Field(r, cuiSurface, cuiBorder, false); }
+    Box(kP, 2, 2, 22, 22, 6, 2, rkColours.uiFace, rkColours.uiFrame);
+    return kP.Done();
+}
+
+Canvas FieldGrayedOut(Raster& r) { return Field(r, ckGrayed, false); }
+Canvas FieldFocussed(Raster& r) { return Field(r, {cuiSurface, cuiAccent}, true); }
+Canvas FieldHighlighted(Raster& r) { return Field(r, {cuiSurface, cuiKeyPressedBorder}, false); }
+Canvas FieldStandard(Raster& r) { return Field(r, {cuiSurface, cuiBorder}, false); }
 
 // Keys of the keyboards (and the tabs of the tab container, which use them):
 // white keys with a thin frame, whose labels are black; pressed keys (and
 // selected tabs) are light blue. A transparent pixel round each key keeps
 // neighbouring keys apart.
-Canvas Key(Raster& rkRaster, uint32_t uiFace, uint32_t uiFrame, float vFrame)
-{
-    return Face(rkRaster, 1, uiFace, uiFrame, vFrame);
-}
-
-Canvas KeyStandard(Raster& r) { return Key(r, cuiSurface, cuiTrack, 1); }
-Canvas KeyGrayedOut(Raster& r) { return Key(r, cuiDisabled, cuiDisabledBorder, 1); }
-Canvas KeyHighlighted(Raster& r) { return Key(r, cuiAccentSoft, cuiAccent, 1); }
-Canvas KeyPressed(Raster& r) { return Key(r, cuiKeyPressed, cuiKeyPressedBorder, 1); }
-Canvas KeyFocused(Raster& r) { return Key(r, cuiSurface, cuiAccent, 2); }
+Canvas Key(Raster& rkRaster, const FaceColours& rkColours, float vFrame)
+{
+    return Face(rkRaster, 1, rkColours, vFrame);
+}
+
+Canvas KeyStandard(Raster& r) { return Key(r, {cuiSurface, cuiTrack}, 1); }
+Canvas KeyGrayedOut(Raster& r) { return Key(r, ckGrayed, 1); }
+Canvas KeyHighlighted(Raster& r) { return Key(r, ckHighlighted, 1); }
+Canvas KeyPressed(Raster& r) { return Key(r, {cuiKeyPressed, cuiKeyPressedBorder}, 1); }
+Canvas KeyFocused(Raster& r) { return Key(r, {cuiSurface, cuiAccent}, 2); }
 
 // The rotary knob: a face with twelve dots round its rim, and a handle (a
 // white disc with an accent pointer at the top) that the knob turns over it.
